Converting UTF-16 text to the ANSI code page loses accents when the text is in decomposed form. A letter followed by a combining accent comes out as the plain letter and a '?', although Windows-1252 has a byte for the accented letter, and composed text converts correctly. Decomposed text is ordinary on POSIX systems, so names and messages can be damaged for no good reason. WideToAnsi should give the single accented byte in such cases, and the size it reports for capacity 0 should agree. Combinations the code page lacks should convert as they do today.

WideToAnsi works on UTF-16 units, with one exception: StartsPair recognises a high surrogate followed by a low one, and the pair becomes a single '?'. Any other unit goes through ByteOf by itself. That is correct as long as each character of the code page arrives as one unit, which is the composed form of Unicode text.

Decomposed text breaks that assumption. There, é is the letter e followed by U+0301, the combining acute accent. The e converts to itself, but U+0301 is not a character of Windows-1252, so its high byte 0x03 selects page 0 and the result is '?'. The reader gets "e?" although the code page has é at 0xE9. Nothing is really unmappable here; the converter just never looks at the two units together.

For the two units 0x0065 0x0301, the present code with capacity 0 answers 2, and with enough room it writes the bytes 0x65 0x3F. With capacity 1 it fails with kInsufficientBuffer. I want it to answer 1, write the single byte 0xE9, and succeed with capacity 1. The composed input 0x00E9 already gives 0xE9, so both spellings of the same character then end in the same byte.

The wide-to-byte table cannot solve this, because it is indexed by one unit, and the combining mark has no byte of its own. The decision needs the current unit and the next one, which is exactly the view StartsPair already has. So the place for the new rule is beside the surrogate rule, as a second reason why two units count as one character.

A general Unicode normalisation step before the conversion would also work, but it needs a library or large tables, and probably a temporary buffer. Only compositions that end in the code page matter here, and that set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a few Latin letters. I can keep it as a table, kCombiningMarks, where each mark has a string of base letters and a parallel string of composed characters. Those go through ByteOf like any other unit, so byte values stay in one place.

Parallel strings are easy to get wrong by one entry. ByteOf can be constexpr, since the table it reads already is, and then a static_assert can check that both strings of each entry have the same length and that no composed character maps to '?'. This catches a missing letter or a value outside the code page at compile time. It does not catch two letters swapped within an entry, so tests still have to compare actual bytes.

The counting loop and the writing loop must agree on where characters begin and end. Today they both call StartsPair, but each applies the result in its own way. With a second two-unit case I prefer one function, NarrowAt, that returns both the byte and the number of units consumed. The counting loop uses only the units, the writing loop uses both, and the two cannot drift apart. Callers in the exchange and the internet text code ask for the size first and then pass a buffer of that size, so this agreement is what they depend on.

Several marks on one letter need a clear rule. I combine a letter only with the mark directly after it. For o, U+0302, U+0301 the first two units give ô, 0xF4, and the remaining acute accent becomes '?'. Today the same input gives 'o' and two question marks, so more of the text survives. Combining further would not help, because Windows-1252 has no o with both accents.

Where the code page has no accented letter for a combination, nothing should change. For x followed by U+0301, the lookup finds the mark but not the base, so the letter is written as 'x' and the mark is handled on its own as '?'. The same holds for a mark at the start of the text, since it has no letter before it. A letter that is the last unit within length is also converted alone, because NarrowAt reads the next unit only when index + 1 is below length; text after the given length is never touched.

The surrogate rule stays first and keeps its result: a pair gives one '?' and consumes two units, while a lone surrogate goes through ByteOf as before. The two rules cannot compete in any case, because no surrogate is a base letter or a combining mark in the table.

Cost matters a little, because the composition check runs for nearly every unit. Compose therefore rejects a second unit outside U+0300 to U+036F, the combining diacritical marks block, before it searches the table. Ordinary text pays for two comparisons at most there, and only a real combining mark leads to a search over eight entries and a short string.

Callers notice one thing: for decomposed accents the answer is smaller than before, and a buffer that used to be too small can now be sufficient. The signature, the error codes and the meaning of capacity 0 stay the same. The contract that a character outside the code page becomes '?' also still holds, because a letter with its accent is one character that the code page does contain. Widening is not affected: 0xE9 becomes the composed U+00E9, so text that began decomposed comes back composed.

Tests should pin the byte for every letter and mark in the table against its composed spelling, both for the size query and for the written output. Beyond that I want the unsupported combination x with U+0301, a leading mark, two marks on one letter, and a length that ends between the letter and its mark. A case with capacity 1 for a decomposed é, and one mixing an accent with a surrogate pair, would confirm that counting and writing move through the text in the same steps.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -27,6 +28,27 @@
 
 constexpr std::array<char16_t, 256> kByteToWide = MakeByteToWide();
 
+// The combining marks that form accented letters of the code page. A letter of `bases` followed
+// by the mark is the same character as the unit at the same place in `composed`.
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // The other way in two steps: the unit's high byte picks a page, its low byte the entry. Page 0
 // is all '?' and serves every high byte without a character of the code page.
 constexpr unsigned kMaxPages = 8;
@@ -57,8 +79,38 @@
 constexpr WideToByteTable kWideToByte = MakeWideToByte();
 static_assert(kWideToByte.pageOf[0x20] != 0 && kWideToByte.pageOf[0x22] == 0);
 
-char ByteOf(char16_t wide) {
+constexpr char ByteOf(char16_t wide) {
   return kWideToByte.pages[kWideToByte.pageOf[wide >> 8]][wide & 0xFF];
+}
+
+// Every base letter has its composed character, and the code page holds all of those.
+constexpr bool CombiningMarksAreSound() {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.bases.size() != entry.composed.size()) {
+      return false;
+    }
+    for (char16_t wide : entry.composed) {
+      if (ByteOf(wide) == kUnmappable) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CombiningMarksAreSound());
+
+// The accented letter that `base` and the `mark` after it form, or 0 if the code page has none.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) {
+    return 0;
+  }
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark == mark) {
+      auto at = entry.bases.find(base);
+      return at == std::u16string_view::npos ? u'\0' : entry.composed[at];
+    }
+  }
+  return 0;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -68,9 +120,27 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A surrogate pair is one character outside the code page and becomes one '?'.
-bool StartsPair(const char16_t* text, uint32_t length, uint32_t index) {
-  return index + 1 < length && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+// The byte of one character and the number of UTF-16 units the character takes.
+struct Narrowed {
+  char byte;
+  uint32_t units;
+};
+
+// A surrogate pair is one character outside the code page and becomes one '?'. A letter and the
+// combining mark after it become one byte if the code page has the accented letter.
+Narrowed NarrowAt(const char16_t* text, uint32_t length, uint32_t index) {
+  char16_t unit = text[index];
+  if (index + 1 < length) {
+    char16_t next = text[index + 1];
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      return {kUnmappable, 2};
+    }
+    char16_t composed = Compose(unit, next);
+    if (composed != 0) {
+      return {ByteOf(composed), 2};
+    }
+  }
+  return {ByteOf(unit), 1};
 }
 
 bool CheckRoom(uint32_t needed, uint32_t capacity, const void* out) {
@@ -93,7 +163,7 @@
     return 0;
   }
   uint32_t needed = 0;
-  for (uint32_t i = 0; i < length; i += StartsPair(text, length, i) ? 2 : 1) {
+  for (uint32_t i = 0; i < length; i += NarrowAt(text, length, i).units) {
     ++needed;
   }
   if (capacity == 0) {
@@ -103,13 +173,10 @@
     return 0;
   }
   uint32_t written = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (StartsPair(text, length, i)) {
-      out[written++] = kUnmappable;
-      ++i;
-    } else {
-      out[written++] = ByteOf(text[i]);
-    }
+  for (uint32_t i = 0; i < length;) {
+    Narrowed narrowed = NarrowAt(text, length, i);
+    out[written++] = narrowed.byte;
+    i += narrowed.units;
   }
   return written;
 }
